The job file tests never look at what ends up on disk. One of them writes three bytes, trusts the returned true, and then only checks that the file is gone afterwards. A job file that held the wrong bytes, or that took over a file already using its name, would still pass.

Please have the tests confirm that successive writes arrive in order and can be read by path, that a name already in use is refused with the existing file left intact, and that a closed file keeps its content until it is removed. CUPS reads the job from that file, so these promises matter.

The test around `writeAll({1, 2, 3})` checks three things about the file: that `created()` is true, that `path()` still equals `kept`, and that `access` fails once the scope has ended. The write itself is judged only by its return value. Nothing opens `kept` while the file exists, so the test cannot tell a file holding 1, 2, 3 from one that is empty or holds something else.

That matters because the class exists to hand a job to CUPS through a path. The header says that the file is created exclusively, and that it is closed and removed once it has been created. `writeAll` returns false when `fd_` is negative and otherwise passes the bytes to `writeFully`. These are promises about the file system, so the tests should check them there as well as through the object's own answers.

I start with a small helper, `fileBytes`, which opens a path in binary mode and returns its whole content as a vector of `uint8_t`. It deliberately goes through the name and not through any descriptor, because that is how a separate reader gets at the job. A path that cannot be opened gives an empty vector. Every expected value I compare with has at least three bytes, so a missing file fails the comparison and needs no separate check. A standard file stream is enough for this, at the cost of including `<fstream>` and `<iterator>`.

In the existing test I follow the first write with `writeAll({4, 5})` and then expect `fileBytes(kept)` to be 1, 2, 3, 4, 5. Two calls are more useful than one, because they also show that the second continues where the first stopped. Suppose `writeAll` returned true but each call started again at the beginning of the file. The present lines make a single call, see true and pass. With the new lines the file would hold 4, 5, 3 and the comparison would fail. The read happens inside the scope, while the `JobFile` is still open, which works because the bytes go straight to the descriptor without a buffer in the class.

Exclusive creation gets its own test. A first `JobFile` takes a name and writes 1, 2, 3, then a second one is constructed with the same name in an inner scope. I expect `created()` and `writeAll({9})` to be false on the second, and the content to be 1, 2, 3 after the second has been destroyed. Reading after the inner scope is the important part, since it covers the destructor too. If the second object had truncated the file, or had unlinked it on the way out, `fileBytes` would return an empty vector and the test would fail.

The third case is the order a caller probably follows when printing: write, close, let the file be read, remove. After `close()` I expect the bytes still to be at the path, and after `remove()` I expect `access` to fail while the object is still alive. Without that second check, an early `remove()` that did nothing would be hidden by the destructor's own clean-up.

I leave two things unasserted. `remove()` returns a bool, but the header does not say what it means, so the test looks at the file system and ignores the result. The header also does not say what `created()` reports after a removal, and I do not want a test to settle that by accident. The refused second object is different: its false results follow from exclusive creation and from the `fd_ >= 0` condition in `writeAll`.

The new tests build their names from `jobFileName` and `nextJobFileNumber`, as the existing one does, so they are very unlikely to meet a leftover file in `/tmp`. Each `JobFile` also cleans up through its destructor, even if an expectation fails halfway. The checks already in place stay as strict as they are, and only test code is involved.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The file's content as a reader opening it by name sees it; empty if it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(JobFile, NumbersStayInRandsRangeAndLeaveRandAlone) {
   // Note what std::rand yields right after seed 11, then reseed, so the later std::rand call
@@ -123,9 +131,40 @@
     ASSERT_TRUE(file.created());
     EXPECT_EQ(file.path(), kept);
     EXPECT_TRUE(file.writeAll({1, 2, 3}));
+    EXPECT_TRUE(file.writeAll({4, 5}));
+    // The second write continues after the first, and both can be read while the file is open.
+    EXPECT_EQ(fileBytes(kept), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   }
   // Leaving the scope must delete the file.
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
 }
 
+// Creation is exclusive: a name already in use is refused, and the refused JobFile neither writes
+// to the file that has the name nor removes it.
+TEST(JobFile, LeavesAnExistingFileOfTheSameNameAlone) {
+  const std::string name = jobFileName(std::time(nullptr), nextJobFileNumber());
+  JobFile first(name);
+  ASSERT_TRUE(first.created());
+  EXPECT_TRUE(first.writeAll({1, 2, 3}));
+  {
+    JobFile second(name);
+    EXPECT_FALSE(second.created());
+    EXPECT_FALSE(second.writeAll({9}));
+  }
+  // Read after the scope, so that the second file's destructor is covered too.
+  EXPECT_EQ(fileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(JobFile, KeepsItsContentAfterCloseUntilRemoved) {
+  const std::string name = jobFileName(std::time(nullptr), nextJobFileNumber());
+  JobFile file(name);
+  ASSERT_TRUE(file.created());
+  EXPECT_TRUE(file.writeAll({1, 2, 3}));
+  file.close();
+  EXPECT_EQ(fileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  // The file goes at once, not only when the JobFile is destroyed.
+  file.remove();
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 }  // namespace
